Running out of memory while a GsDefaultDevice makes the default device is untested, and the existing default-device test does not notice a leaked EGL context. Cover GsDefaultDevice with failing allocations, and have both cases check that no context is left after each round.

The default-device test destroys the default device at the end of every round, so that the next round starts without one. It does not look at what the destruction leaves behind. If a round makes an EGL context and then fails at a later allocation, a forgotten context goes unnoticed. The next round makes its own context, and `EXPECT_GT(failures, 8)` says nothing about it. GsDefaultDevice is the public way to tie the default device to a scope, and its constructor has no return value, so a host learns of a failure through `get()` and `valid()`. That makes its behaviour without memory worth a test of its own.

For the leak I compare `contexts` with 0 straight after `DestroyDefaultDevice()`, inside the round. A comparison after all rounds would also find a leak, but it would not tie it to the round that caused it. Suppose one round leaves one context behind: the present lines accept that, while the new check compares 1 with 0 and fails in that round. When every context is destroyed, the count is 0 and the check passes.

For GsDefaultDevice I add a separate test, because its destructor does the cleanup that the existing test does by hand. The constructor runs with allocations failing. A pause then begins and lasts until the round ends, so the destructor also runs under it, just as the existing test probably destroys its device under a pause. The pause is an optional declared outside the inner scope, because a plain pause declared after the device would end before the device is destroyed.

`get()` must agree with `GsDevice::DefaultDevice()` whether or not the device was made. An invalid device is accepted if an allocation failed in that round, and rejected otherwise. I do not require the reverse, since the engine may survive some failed allocations. Once the scope ends, there must be no default device and no context. After all the rounds, a fresh GsDefaultDevice has to be valid and pass `ThreadedDeviceWorks`, which shows that earlier failures do no lasting harm. The bound of more than 8 failures matches the existing test, since the constructor starts the render thread by default and so probably takes the same path as `CreateDefaultDevice(true)`.

@@ -115,11 +115,31 @@
     // The default device is destroyed every round, whether it was made or not, so each round
     // starts without one.
     GsDevice::DestroyDefaultDevice();
+    EXPECT_EQ(contexts, 0);
   });
   EXPECT_GT(failures, 8);
   ASSERT_TRUE(GsDevice::CreateDefaultDevice(true));
   EXPECT_TRUE(host::ThreadedDeviceWorks(GsDevice::DefaultDevice()));
   GsDevice::DestroyDefaultDevice();
+}
+
+TEST(NoMemoryDeviceTest, DefaultDeviceOfAScopeIsMadeOrNot) {
+  const int failures = FailingAllocations::Run([] {
+    // Outlives the device, so that its end is not made to fail.
+    std::optional<FailingAllocations::Pause> pause;
+    {
+      const GsDefaultDevice scoped;
+      pause.emplace();
+      EXPECT_EQ(scoped.get(), GsDevice::DefaultDevice());
+      EXPECT_TRUE(scoped.valid() || FailingAllocations::failed());
+    }
+    EXPECT_EQ(GsDevice::DefaultDevice(), nullptr);
+    EXPECT_EQ(contexts, 0);
+  });
+  EXPECT_GT(failures, 8);
+  const GsDefaultDevice scoped;
+  ASSERT_TRUE(scoped.valid());
+  EXPECT_TRUE(host::ThreadedDeviceWorks(scoped.get()));
 }
 
 TEST(NoMemoryDeviceTest, DeviceStartsOrNotAndMayLater) {
